Rows of LinearBlend layers and of layers with a special operation are still computed one pixel at a time in plain C++, even for simple operations such as Multiply, Screen or Darken. Special operations also do their full work where the source is transparent and nothing can change. Please make these rows cheaper on SSE2 machines. This applies to LinearBlend over an opaque destination and to the special operations that need neither a gamma table nor a division. Wholly transparent stretches of a special layer should cost next to nothing. Every resulting byte must stay as it is today.

There are two loops to deal with. linearOverScalar takes one pixel per turn, scales its alpha by the opacity, and then either calls LinearOver or does three divisions by 255. blendOverRowChunked calls blendPixel once for each pixel of a chunk to fill t, and then passes the chunk to gammaOver. Neither loop uses the fact that neighbouring pixels need the same arithmetic.

The second loop also ignores transparent source pixels. blendPixel starts from a copy of s and changes only the colours, so t has the alpha of s for every operation except NiceGlow. NiceGlow takes its alpha from niceGlowAlpha, which multiplies a value of at most 255 by sa + 1 and shifts right by 8. For sa = 0 that is always 0. A source pixel with alpha 0 therefore gives a t with alpha 0 under every operation, and laying such a t over d changes nothing. Today the colours are computed anyway and then thrown away.

I split the special operations by what F needs. Lighten, Screen, LinearAdd, Overlay, Darken, Multiply, LinearDifference, LinearNegation and Xor use only addition, subtraction, comparison, shifts, exclusive or and one product of two bytes. That product is at most 65025, so it fits an unsigned 16-bit lane, and SSE2 has all the instructions required. The others read E and C or divide by a variable. SSE2 has neither a gather nor an integer division, so those operations keep the scalar path and gain only from the transparent test.

The alternative I considered is a 64 KB result table per operation, indexed by destination and source value. It would cover the gamma and division operations too. However, each operation in use would occupy a large part of the cache, and a partly transparent destination would still need its own mixing step. For a product and a shift, direct arithmetic is simpler and needs no state, so I prefer it.

The vector form of F should stand right after the scalar one, under the name F8, and give the same value in each of eight lanes. Most cases translate directly. For a byte, 255 - x equals x xor 255, which suits Screen and the upper branch of Overlay. LinearNegation is x for x < 256 and 511 - x otherwise, and that is simply the smaller of the two values. With d = 200 and s = 100, x is 300, and both the branch and the minimum give 211.

Overlay is a case where an intermediate value leaves the byte range. The vector code computes both branches for every lane, and for d below 128 the upper branch can reach 508 before the complement, which makes it meaningless. The comparison mask discards that lane, and the branch that is kept is always within 0 to 255. This matters because packing to bytes saturates, and saturation would hide an error rather than expose it.

A partly transparent destination needs care, because blendPixel treats da = 0 and da = 255 as exceptions rather than as ends of the mixing formula. With da = 255, the formula (F da + s (255 - da)) >> 8 would give F * 255 >> 8, which is one too low for every nonzero F. The vector version must therefore choose F where da is 255, s where da is 0, and the mixed value elsewhere. For Multiply with d = 200, s = 100 and da = 128, F is 20000 >> 8 = 78 and the mixed value is (9984 + 12700) >> 8 = 88. The scalar and the vector code both give 88.

LinearAdd follows the other rule: d is first scaled to d da >> 8, and only da = 255 uses d unscaled. Its da = 0 case needs no separate selection, because the scaled d is 0 and min(0 + s, 255) is s. Additive shares this rule through kScaled, but it needs the gamma tables and so never reaches the vector code.

For LinearBlend over an opaque destination, the existing loop computes (d ia + s a + 127) / 255 with ia = 255 - a. The numerator is at most 65025 + 127 = 65152, so it also fits 16 bits. For any 16-bit x, x div 255 equals (x * 32897) >> 23, which a high multiply and a shift by 7 deliver. With d = 200, s = 100 and a = 128 the numerator is 38327, and both forms give 150.

The same formula handles the alphas that the scalar loop sends to LinearOver. With a = 0 it gives (255 d + 127) div 255, which is d, and with a = 255 it gives s. If the source alpha lane is first set to 255, the result's alpha lane is 255 as well. Four opaque destination pixels thus need no branch per pixel. A block whose scaled alphas are all 0 is skipped before the destination is even loaded.

If any of the four destination pixels is not opaque, the true divisor depends on the pixel, and I leave that block to LinearOver. An opaque pixel in such a mixed block then goes through the general division instead of the division by a constant. The result is the same, because the comment in the loop already states that the two are equal over an opaque destination. It is somewhat slower for those pixels, but such blocks should be limited to the borders of opaque areas.

For the transparent skip I test whole chunks instead of searching for the next visible pixel. Chunks then begin where they do today, and a source that alternates between visible and transparent pixels does not break into tiny runs. On a chunk with visible pixels the test stops at the first block of four that contains one, so the extra cost is small.

None of this needs a new instruction set or a change in the signatures of the row routines. The header promises that every level gives the same bytes as the scalar one, and that the vector kernels hand the scalar kernels the pixels they leave out, so exact equality is the main requirement. Code built without SSE2 must keep the scalar loops, so the intrinsics stay behind the existing __SSE2__ condition and the scalar loops finish whatever the blocks leave over.

A test should compare BlendOverRow with BlendOver and LinearOverRow with LinearOver for each operation. It should use row lengths that are not multiples of 4 or 64, and destination alphas of 0, 255 and something between, both mixed within a block and uniform. Destination values 127 and 128 pin the Overlay branch, and sums of 255 and 256 pin LinearNegation. A row with more than 64 transparent source pixels and arbitrary colours beneath them should leave the destination untouched, NiceGlow included. LinearBlend deserves every alpha from 0 to 255 over an opaque destination, since the replacement of the division is the step where an error by one would be easiest to miss.

@@ -75,6 +75,30 @@
     return t;
 }
 
+#if defined(__SSE2__)
+// Four pixels as one vector, and what the row routines ask of them.
+inline __m128i load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i alphaMask4() { return _mm_set1_epi32(int(0xFF000000u)); }
+inline bool allSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline bool opaque4(__m128i v)
+{
+    const __m128i m = alphaMask4();
+    return allSet(_mm_cmpeq_epi32(_mm_and_si128(v, m), m));
+}
+inline bool transparent4(__m128i v)
+{
+    return allSet(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128()));
+}
+// x where the mask is set, y elsewhere.
+inline __m128i choose(__m128i mask, __m128i x, __m128i y)
+{
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+// 255 - x in eight 16-bit lanes, for x up to 255.
+inline __m128i complement8(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi16(255)); }
+#endif
+
 // GammaOver for 0 < a < 255 (the other cases are handled by the callers).
 inline void gammaOverPartial(const Tables& T, Pixel& d, Pixel c, uint32_t a)
 {
@@ -97,6 +121,17 @@
     d.a = uint8_t((A + (A >> 7)) >> 8);
 }
 
+#if defined(__SSE2__)
+// (d (255 - a) + s a + 127) div 255 in eight 16-bit lanes of values up to 255.
+// The sum x stays below 65536, where (x 32897) >> 23 is x div 255 exactly.
+inline __m128i linearOver8(__m128i d, __m128i s, __m128i a)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, complement8(a)), _mm_mullo_epi16(s, a));
+    const __m128i x = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
 inline void linearOverPartial(Pixel& d, Pixel c, uint32_t a)
 {
     const uint32_t da = d.a;
@@ -112,6 +147,8 @@
 // ---- special functions F(d, s) per channel. With a partly transparent
 // destination (0 < da < 255) Additive and LinearAdd take d' = d da >> 8 for d,
 // every other one gives (F(d, s) da + s (255 - da)) >> 8; da = 0 gives s.
+// The operations of kVectorized have a second form, F8, which must give the
+// same values.
 
 template <BlendOperation Op, class L>
 inline uint32_t F(const L& T, uint32_t d, uint32_t s)
@@ -168,7 +205,48 @@
 template <BlendOperation Op>
 constexpr bool kScaled = Op == BlendOperation::Additive || Op == BlendOperation::LinearAdd;
 
+#if defined(__SSE2__)
+// The operations whose F needs neither a gamma table nor a division.
+template <BlendOperation Op>
+constexpr bool kVectorized =
+    Op == BlendOperation::Lighten || Op == BlendOperation::Screen || Op == BlendOperation::LinearAdd ||
+    Op == BlendOperation::Overlay || Op == BlendOperation::Darken || Op == BlendOperation::Multiply ||
+    Op == BlendOperation::LinearDifference || Op == BlendOperation::LinearNegation || Op == BlendOperation::Xor;
+
+// F for eight channels at once, each in a 16-bit lane (products of two
+// channels are at most 65025 and fit).
+template <BlendOperation Op>
+inline __m128i F8(__m128i d, __m128i s)
+{
+    using B = BlendOperation;
+    static_assert(kVectorized<Op>);
+    if constexpr (Op == B::Lighten) {
+        return _mm_max_epi16(d, s);
+    } else if constexpr (Op == B::Screen) {
+        return complement8(_mm_srli_epi16(_mm_mullo_epi16(complement8(d), complement8(s)), 8));
+    } else if constexpr (Op == B::LinearAdd) {
+        return _mm_min_epi16(_mm_add_epi16(d, s), _mm_set1_epi16(255));
+    } else if constexpr (Op == B::Overlay) {
+        const __m128i dark = _mm_srli_epi16(_mm_mullo_epi16(d, s), 7);
+        const __m128i light = complement8(_mm_srli_epi16(_mm_mullo_epi16(complement8(s), complement8(d)), 7));
+        return choose(_mm_cmplt_epi16(d, _mm_set1_epi16(128)), dark, light);
+    } else if constexpr (Op == B::Darken) {
+        return _mm_min_epi16(d, s);
+    } else if constexpr (Op == B::Multiply) {
+        return _mm_srli_epi16(_mm_mullo_epi16(d, s), 8);
+    } else if constexpr (Op == B::LinearDifference) { // one of the two is 0
+        return _mm_or_si128(_mm_subs_epu16(d, s), _mm_subs_epu16(s, d));
+    } else if constexpr (Op == B::LinearNegation) { // x < 256 exactly when x < 511 - x
+        const __m128i x = _mm_add_epi16(d, s);
+        return _mm_min_epi16(x, _mm_sub_epi16(_mm_set1_epi16(511), x));
+    } else { // Xor
+        return _mm_xor_si128(d, s);
+    }
+}
+#endif
+
 // NiceGlow's alpha: ((E[max(r, g, b)] >> 8) (sa + 1)) >> 8, whatever the destination.
+// It is 0 where sa is 0, which blendOverRowChunked relies on.
 template <class L>
 inline uint8_t niceGlowAlpha(const L& T, Pixel s)
 {
@@ -200,6 +278,54 @@
     if constexpr (Op == BlendOperation::NiceGlow)
         t.a = niceGlowAlpha(T, s);
     return t;
+}
+
+#if defined(__SSE2__)
+// blendPixel's colours for two pixels in 16-bit lanes, any destination alpha
+// (the alpha lanes of the result mean nothing).
+template <BlendOperation Op>
+inline __m128i blendTwo(__m128i d, __m128i s)
+{
+    const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
+    const __m128i full = _mm_cmpeq_epi16(da, _mm_set1_epi16(255));
+    if constexpr (kScaled<Op>) {
+        // da = 0 needs no case of its own: F(0, s) = s.
+        return F8<Op>(choose(full, d, _mm_srli_epi16(_mm_mullo_epi16(d, da), 8)), s);
+    } else {
+        const __m128i f = F8<Op>(d, s);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(f, da), _mm_mullo_epi16(s, complement8(da)));
+        const __m128i none = _mm_cmpeq_epi16(da, _mm_setzero_si128());
+        return choose(full, f, choose(none, s, _mm_srli_epi16(sum, 8)));
+    }
+}
+
+// blendPixel for four pixels.
+template <BlendOperation Op>
+inline void blendFour(Pixel* t, const Pixel* d, const Pixel* s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dv = load4(d), sv = load4(s);
+    const __m128i dLo = _mm_unpacklo_epi8(dv, zero), dHi = _mm_unpackhi_epi8(dv, zero);
+    const __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i colours = opaque4(dv) ? _mm_packus_epi16(F8<Op>(dLo, sLo), F8<Op>(dHi, sHi))
+                                        : _mm_packus_epi16(blendTwo<Op>(dLo, sLo), blendTwo<Op>(dHi, sHi));
+    store4(t, choose(alphaMask4(), sv, colours));
+}
+#endif
+
+// blendPixel for n pixels, four at a time where the operation allows it.
+template <BlendOperation Op, class L>
+inline void blendRun(const L& T, Pixel* t, const Pixel* d, const Pixel* s, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (kVectorized<Op>) {
+        for (; i + 4 <= n; i += 4)
+            blendFour<Op>(t + i, d + i, s + i);
+    }
+#endif
+    for (; i < n; ++i)
+        t[i] = blendPixel<Op>(T, d[i], s[i]);
 }
 
 inline void gammaOverAny(const Tables& T, Pixel& d, Pixel c, uint32_t a)
@@ -481,7 +607,34 @@
 void linearOverScalar(Pixel* d, const Pixel* s, int n, int opacity)
 {
     const uint32_t o1 = uint32_t(opacity) + 1;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time over an opaque destination. Alpha 0 and 255 need
+    // no branch there: they give d and s, and the alpha lanes, 255 on both
+    // sides, stay 255.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i o1v = _mm_set1_epi32(int(o1));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = load4(s + i);
+        const __m128i a = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), o1v), 8);
+        if (allSet(_mm_cmpeq_epi32(a, zero)))
+            continue;
+        const __m128i dv = load4(d + i);
+        if (!opaque4(dv)) {
+            for (int k = i; k < i + 4; ++k)
+                LinearOver(d[k], s[k], (o1 * s[k].a) >> 8);
+            continue;
+        }
+        const __m128i c = _mm_or_si128(sv, alphaMask4());
+        const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i lo = linearOver8(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(c, zero),
+                                       _mm_unpacklo_epi32(a2, a2));
+        const __m128i hi = linearOver8(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(c, zero),
+                                       _mm_unpackhi_epi32(a2, a2));
+        store4(d + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t a = (o1 * s[i].a) >> 8;
         if (a == 0 || a == 255 || d[i].a != 255) {
             LinearOver(d[i], s[i], a);
@@ -627,6 +780,21 @@
     return d;
 }
 
+// Whether every one of the n pixels has alpha 0.
+inline bool allTransparent(const Pixel* s, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        if (!transparent4(load4(s + i)))
+            return false;
+#endif
+    for (; i < n; ++i)
+        if (s[i].a != 0)
+            return false;
+    return true;
+}
+
 template <BlendOperation Op>
 void blendOverRowChunked(rows::RowFn gammaOver, Pixel* d, const Pixel* s, int n, int opacity)
 {
@@ -636,8 +804,10 @@
     Pixel t[kChunk];
     for (int i = 0; i < n; i += kChunk) {
         const int k = std::min(kChunk, n - i);
-        for (int j = 0; j < k; ++j)
-            t[j] = blendPixel<Op>(F, d[i + j], s[i + j]);
+        // Where s has alpha 0 so has t, whatever the operation, and d stays.
+        if (allTransparent(s + i, k))
+            continue;
+        blendRun<Op>(F, t, d + i, s + i, k);
         gammaOver(d + i, t, k, opacity);
     }
 }
